The PrefsDisk test for replacing an existing preferences file never puts an old file in place, because its folder does not exist yet. It should really write over an old file, and fail if that file cannot be made, so that a broken replacement is noticed.

WriteReplacesTheFileAndLeavesNothingElse is meant to show that prefsWrite takes the place of a file that is already there. It gets its path from freshFolder, which calls remove_all on the folder and returns the path without creating anything. The next step opens a std::ofstream inside that missing folder. An ofstream does not create folders and does not throw by default, so the opening fails, the failbit is set and the junk text is dropped silently. prefsWrite creates a missing folder itself, so the test goes on to pass as a plain first write.

The direct cure is to create the folder in the test before the old file is made. I don't want freshFolder to create it for everyone, because its name and its remove_all promise a clean start, and other tests probably rely on the folder being absent, such as those about a missing folder. A comment on freshFolder saying that the folder is not there yet makes the trap plain. I also want the set-up step itself to be checked, so a small putFile helper writes the text, closes the stream and returns whether all of that succeeded. The test asserts on it and stops there if the old file could not be made.

Once the old file is real, its content matters too. The 23 bytes of "junk from an older run\n" alone are probably far shorter than a whole preferences file, so a write that went over the old bytes without truncating would still look right. I therefore make the old content the expected text followed by that junk line. With this input, a write that does not truncate leaves 23 bytes too many, a write that appends leaves even more, and a write that does nothing leaves the old file as it was. Each of these fails the comparison with prefsText.

Under the present lines the folder holds no file when prefsWrite is called; under the new ones it holds exactly one, longer than its replacement. The two closing checks stay as they are: the contents equal prefsText and filesIn gives 1. They should hold with prefsWrite as it stands, since it is documented to replace the file in the folder. The count now also says something about the old file, namely that it is not left under another name.

@@ -24,10 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// The path of a folder for one test. The folder itself is not there yet: a
+// test that puts files into it creates it first.
 fs::path freshFolder(const std::string& name) {
   const fs::path folder = fs::path(::testing::TempDir()) / ("prefs-disk-" + name);
   fs::remove_all(folder);
   return folder;
+}
+
+// Makes `file` hold `text`; false when it cannot, as in a missing folder.
+bool putFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 std::string contents(const fs::path& file) {
@@ -187,8 +197,11 @@
 
 TEST(PrefsDisk, WriteReplacesTheFileAndLeavesNothingElse) {
   const fs::path folder = freshFolder("replace");
-  Fixture f;
-  std::ofstream(folder / prefsFileName) << "junk from an older run\n";
+  fs::create_directories(folder);
+  Fixture f;
+  // Longer than the new file, so that an end of it left behind would show.
+  const std::string old = prefsText(f.routines) + "junk from an older run\n";
+  ASSERT_TRUE(putFile(folder / prefsFileName, old));
   ASSERT_TRUE(prefsWrite(f.routines, folder));
   EXPECT_EQ(contents(folder / prefsFileName), prefsText(f.routines));
   EXPECT_EQ(filesIn(folder), 1);
